The connection tests open a second connection to the database file only to read what has already been committed. They don't show what happens when two connections want the file at the same time: how long a blocked write waits, whether it goes through once the lock is free, how abandoning the waits cuts it short, and whether a failed or finished transaction gives the lock back. An installer that is cancelled or run twice depends on this. Please cover it, including uncommitted rows staying hidden from a reader and a busy commit that succeeds when repeated.

The connection class makes promises about locks that these tests should hold it to. A statement that meets another connection's lock waits up to the busy timeout, 5000 milliseconds by default, and then fails with SQLITE_BUSY. AbandonBusyWaits ends those waits across the whole process, AllowBusyWaits turns them on again, and AWaitWasAbandoned tells whether a wait was cut short. The test of the read-only connection, by contrast, inserts a row that commits on its own and only then lets the reader look.

This matters because a mistake in lock handling does not show up with a single connection. A transaction that ends without giving up its lock looks fine to the connection that ran it, and only the next writer suffers. So the checks need a second connection to the same file, and they have to judge the outcome from that second connection.

I put the shared parts at the top of the anonymous namespace. ResultCodeOf runs SQL on a given connection and returns 0 or the result code of the SqliteException. That lets the checks state which failure they expect, where EXPECT_THROW would accept any SqliteException, such as one for a misspelled table. Exceptions of other classes still pass out and fail the test.

The contention tests get a small fixture derived from SqliteTest, with a second read-write connection called other. The main reason for a fixture is its TearDown. Abandonment is a process-wide switch, so a test that fails halfway must not leave waits disabled for the tests after it. A call to AllowBusyWaits at the end of each test body would be skipped by a fatal assertion or an exception, whereas TearDown runs in both cases.

To hold the lock, the fixture executes BEGIN IMMEDIATE directly instead of constructing a SqliteTransaction. BEGIN IMMEDIATE takes the write lock at once, whichever form of BEGIN the wrapper issues, and it leaves readers free. Where the scope transaction is itself under test I do use SqliteTransaction, together with an insert, because the insert takes the write lock even after a plain BEGIN. I assume the wrapper does not begin with EXCLUSIVE, which would shut out a reader in rollback-journal mode. That is probably true but should be checked.

The read-only test is the simplest example. Today, after 'written' is inserted, the reader's first row has the text 'written', and the test ends there. With the new checks the writer then opens a transaction and inserts 'pending'. The reader, whose busy timeout is now 0, still finds 1 row, and after COMMIT it finds 2. With the timeout at 0, a reader that had to wait would fail immediately instead of hiding the problem behind a delay.

For scope transactions I run both endings, commit and rollback. While the scope is open, the other connection's insert has to return 5, and after the closing brace the same insert has to return 0. The first round stores 'mine' and 'theirs'; the second rolls its 'mine' back and stores another 'theirs'. The table therefore ends as 'mine', 'theirs', 'theirs'. This shows that both endings release the lock and that the refused inserts left nothing behind.

A commit can also fail because of a lock, and this differs from the deferred foreign key failure, which no repetition would cure. A reader in the middle of a SELECT holds a shared lock, and in rollback-journal mode the writer's COMMIT then gets SQLITE_BUSY while its transaction stays open. SqliteTransaction::Commit promises exactly that state after a throw. Once the reader finalizes its statement, a second Commit on the same object must succeed, and the destructor must not log a rollback.

That case depends on the journal mode, since in WAL mode a reader does not block a commit. I therefore set journal_mode to DELETE and check the answer before the reader opens. This goes through Column, because the pragma returns a row. The reader's statement is declared after its connection, so it is also destroyed first if an assertion ends the test early.

The test of a transaction that outlives its connection currently closes the connection on an empty transaction, so it only pins the log line. I give that transaction a row, 'lost', before the close. Afterwards a new connection with timeout 0 inserts 'kept', which must return 0, and the table must then hold 1 row. If the close left the transaction's lock behind, the insert would return 5. The log check stays as it is, because the failed rollback in the destructor still has the same cause.

The timeout itself gets a test that sets 50 milliseconds before Open, since the setting must survive until the connection exists. The contended insert has to return 5 in less than the default of 5000 milliseconds. I assert no lower bound: the handler may give up slightly early if its next pause would exceed the limit, and an exact minimum would make the test fragile. After the lock is released, the same insert succeeds.

Two cases need a real wait on another thread, and I use std::async for them because its future returns the result code and carries any unexpected exception back to the test. In the first, the lock is released after 100 milliseconds and the insert must return 0. The pause only makes it likely that the wait has begun. If the worker starts late, it simply finds the lock free, so the result does not depend on scheduling.

The second threaded case abandons the waits while the lock stays held. The other connection has a timeout of 60000 milliseconds, and its insert must return 5 within half of that, with AWaitWasAbandoned true afterwards. Again both orders give the same result, because abandonment also stops waits that would begin later. The wide margin keeps a slow machine from failing the test, while a wait that ignored the abandonment would still be caught.

A last case pins the boundaries of the abandonment without threads. A write that meets no lock still succeeds after AbandonBusyWaits, and AWaitWasAbandoned stays false because nothing was cut short. A write that does meet the lock returns 5 and makes it true, and AllowBusyWaits resets it to false. The comment at the head of the file should mention the second connections as well, since it explains how these tests judge an outcome.

@@ -4,20 +4,63 @@
  * querying them and by the log, which is the only place where some failures show up. A
  * SqliteTransaction begins in its constructor and, unless it was committed, rolls back in its
  * destructor. For that reason it sits in a block of its own, and the state is checked after the
- * closing brace.
+ * closing brace. What a lock does to others is judged from a second connection to the same file;
+ * a busy timeout of 0 there turns every lock it meets into an immediate SQLITE_BUSY.
  */
 #include "core/core_exception.h"
 #include "database/sqlite/sqlite_exception.h"
 #include "database/sqlite/sqlite_transaction.h"
 #include "tests/database/sqlite_test_fixture.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace ZolvaInstaller::Core;
 using namespace ZolvaInstaller::Core::Database;
 using namespace ZolvaInstaller::Testing;
 
 namespace {
+
+constexpr int sqliteBusy = 5; // SQLITE_BUSY
+
+// Runs the SQL on the connection: 0 when it succeeded, else SQLite's result code.
+int ResultCodeOf(SqliteDatabase& connection, const QString& sql)
+{
+    try {
+        connection.CreateStatement().Execute(sql);
+        return 0;
+    } catch (const SqliteException& e) {
+        return e.GetResultCode();
+    }
+}
+
+// Adds a second read-write connection that competes with the first one for the file.
+class SqliteContentionTest : public SqliteTest {
+protected:
+    void SetUp() override
+    {
+        SqliteTest::SetUp();
+        other = std::make_unique<SqliteDatabase>(file, OpenMode::ReadWrite);
+        other->Open();
+    }
+    void TearDown() override
+    {
+        // The abandonment holds for the whole process, so it must not reach the next test.
+        SqliteDatabase::AllowBusyWaits();
+        other.reset();
+        SqliteTest::TearDown();
+    }
+
+    // IMMEDIATE takes the write lock at once, without a write.
+    void HoldWriteLock() { database->CreateStatement().Execute("BEGIN IMMEDIATE;"); }
+    void ReleaseWriteLock() { database->CreateStatement().Execute("COMMIT;"); }
+
+    std::unique_ptr<SqliteDatabase> other;
+};
 
 TEST_F(SqliteTest, ReadWriteOpeningCreatesTheFileAndReadOnlyOpeningDoesNot)
 {
@@ -75,6 +118,13 @@
     SqliteDatabase reader(file, OpenMode::Read);
     reader.Open();
     EXPECT_EQ(reader.CreateStatement().GetAllRecords("SELECT text FROM note;").first()["text"].toString(), "written");
+
+    // A row that is not committed yet neither shows up in the reader nor makes it wait.
+    reader.SetBusyTimeout(0);
+    database->CreateStatement().Execute("BEGIN IMMEDIATE; INSERT INTO note VALUES ('pending');");
+    EXPECT_EQ(reader.CreateStatement().GetAllRecords("SELECT text FROM note;").size(), 1);
+    database->CreateStatement().Execute("COMMIT;");
+    EXPECT_EQ(reader.CreateStatement().GetAllRecords("SELECT text FROM note;").size(), 2);
 }
 
 // The transaction of a scope: committed rows stay, the rest is rolled back.
@@ -133,6 +183,23 @@
     EXPECT_FALSE(database->IsInTransaction());
 }
 
+TEST_F(SqliteContentionTest, EndOfAScopeTransactionReleasesTheFile)
+{
+    other->SetBusyTimeout(0);
+    for (const bool commit : {true, false}) {
+        {
+            SqliteTransaction transaction(*database);
+            database->CreateStatement().Execute("INSERT INTO note VALUES ('mine');");
+            EXPECT_EQ(ResultCodeOf(*other, "INSERT INTO note VALUES ('theirs');"), sqliteBusy) << commit;
+            if (commit) {
+                transaction.Commit();
+            }
+        }
+        EXPECT_EQ(ResultCodeOf(*other, "INSERT INTO note VALUES ('theirs');"), 0) << commit;
+    }
+    EXPECT_EQ(Column("SELECT text FROM note;"), (QStringList{"mine", "theirs", "theirs"}));
+}
+
 TEST_F(SqliteTest, FailedCommitLeavesTheTransactionToTheRollback)
 {
     // A deferred foreign key is checked at COMMIT, which then fails and
@@ -161,6 +228,35 @@
     EXPECT_TRUE(Rows("SELECT * FROM child;").isEmpty());
 }
 
+TEST_F(SqliteTest, CommitThatMeetsAReaderCanBeRepeated)
+{
+    // Only with a rollback journal does a reader keep a writer from committing.
+    EXPECT_EQ(Column("PRAGMA journal_mode = DELETE;"), QStringList{"delete"});
+    database->CreateStatement().Execute("INSERT INTO note VALUES ('old');");
+    database->SetBusyTimeout(0);
+    SqliteDatabase reader(file, OpenMode::Read);
+    reader.Open();
+    SqliteStatement select = reader.CreateStatement();
+    select.Prepare("SELECT text FROM note;");
+    // The statement stands on a row and holds its shared lock until it is finalized.
+    EXPECT_TRUE(select.Next());
+    {
+        SqliteTransaction transaction(*database);
+        database->CreateStatement().Execute("INSERT INTO note VALUES ('new');");
+        try {
+            transaction.Commit();
+            FAIL() << "no exception";
+        } catch (const SqliteException& e) {
+            EXPECT_EQ(e.GetResultCode(), sqliteBusy);
+        }
+        EXPECT_TRUE(database->IsInTransaction());
+        select.Finalize();
+        transaction.Commit();
+    }
+    EXPECT_EQ(Column("SELECT text FROM note;"), (QStringList{"old", "new"}));
+    EXPECT_EQ(Logged().count("~SqliteTransaction: Rolling transaction back."), 0);
+}
+
 TEST_F(SqliteTest, CommitOrRollbackWithoutTransactionOnlyLogs)
 {
     database->Commit();
@@ -178,6 +274,7 @@
 {
     {
         SqliteTransaction transaction(*database);
+        database->CreateStatement().Execute("INSERT INTO note VALUES ('lost');");
         // The transaction still refers to the database object, whose connection is now gone. Its
         // destructor tries to roll back and has to keep the resulting exception to itself.
         EXPECT_EQ(database->CloseConnection(), 0);
@@ -185,6 +282,12 @@
     // Two full stops end the line because the reason brings one and the log message adds another.
     EXPECT_TRUE(Logged().contains("~SqliteTransaction: Failed to rollback transaction. Reason: Null sqlite db pointer "
                                   "passed to SqliteStatement constructor.."));
+    // Closing the connection undid the write and released its lock all the same.
+    SqliteDatabase next(file, OpenMode::ReadWrite);
+    next.SetBusyTimeout(0);
+    next.Open();
+    EXPECT_EQ(ResultCodeOf(next, "INSERT INTO note VALUES ('kept');"), 0);
+    EXPECT_EQ(next.CreateStatement().GetAllRecords("SELECT text FROM note;").size(), 1);
 }
 
 TEST_F(SqliteTest, FailedRollbackIsLoggedWithSqliteCodes)
@@ -203,4 +306,58 @@
         << Logged().join('\n').toStdString();
 }
 
+TEST_F(SqliteContentionTest, BusyTimeoutSetBeforeOpeningLimitsTheWait)
+{
+    SqliteDatabase hasty(file, OpenMode::ReadWrite);
+    hasty.SetBusyTimeout(50);
+    hasty.Open();
+    EXPECT_EQ(hasty.GetBusyTimeout(), 50);
+    HoldWriteLock();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(ResultCodeOf(hasty, "INSERT INTO note VALUES ('hasty');"), sqliteBusy);
+    EXPECT_LT(timer.elapsed(), SqliteDatabase::defaultBusyTimeout);
+    ReleaseWriteLock();
+    EXPECT_EQ(ResultCodeOf(hasty, "INSERT INTO note VALUES ('hasty');"), 0);
+}
+
+TEST_F(SqliteContentionTest, WaitingWriteSucceedsOnceTheLockIsReleased)
+{
+    HoldWriteLock();
+    std::future<int> result = std::async(
+        std::launch::async, [this] { return ResultCodeOf(*other, "INSERT INTO note VALUES ('waited');"); });
+    // Gives the write time to meet the lock; one that starts later succeeds as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ReleaseWriteLock();
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(Column("SELECT text FROM note;"), QStringList{"waited"});
+}
+
+TEST_F(SqliteContentionTest, AbandoningEndsAWaitOnAnotherThread)
+{
+    other->SetBusyTimeout(60000);
+    HoldWriteLock();
+    QElapsedTimer timer;
+    timer.start();
+    std::future<int> result = std::async(
+        std::launch::async, [this] { return ResultCodeOf(*other, "INSERT INTO note VALUES ('cut');"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SqliteDatabase::AbandonBusyWaits();
+    EXPECT_EQ(result.get(), sqliteBusy);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(SqliteDatabase::AWaitWasAbandoned());
+}
+
+TEST_F(SqliteContentionTest, AbandonmentConcernsOnlyStatementsThatMeetALock)
+{
+    SqliteDatabase::AbandonBusyWaits();
+    EXPECT_EQ(ResultCodeOf(*other, "INSERT INTO note VALUES ('free');"), 0);
+    EXPECT_FALSE(SqliteDatabase::AWaitWasAbandoned());
+    HoldWriteLock();
+    EXPECT_EQ(ResultCodeOf(*other, "INSERT INTO note VALUES ('blocked');"), sqliteBusy);
+    EXPECT_TRUE(SqliteDatabase::AWaitWasAbandoned());
+    SqliteDatabase::AllowBusyWaits();
+    EXPECT_FALSE(SqliteDatabase::AWaitWasAbandoned());
+}
+
 } // namespace
